A caller that wants to remove a few rows by their primary keys has to send `apply_changes`, the record of a whole grid save, with empty lists for the updates and inserts it does not have. Please offer a `delete_rows` command for that case. It takes a `request` with `connection_id`, `database`, `schema`, `table` and `deletes`, where `deletes` has the same form as in `apply_changes`. The driver should receive it as one change set that holds those deletions and nothing else. `apply_changes` must stay as strict as it is now.

Deleting rows by key is possible today only through `apply_changes`. Its handler reads a `records::DataChanges` from the payload key `changes` and passes it whole to `driver.apply_changes`. That record describes a save of the table grid, so it requires `updates`, `inserts` and `deletes` even when two of them are empty. A caller with nothing but keys to delete therefore has to describe edits it never made.

Take a payload whose `changes` names connection `c1`, database `shop`, schema `public` and table `orders`, and whose `deletes` is `[{"primary_key_values": [["id", 42]]}]`. If it leaves out the other two lists, the record's reader refuses it because `updates` is missing, and no driver call happens. With the same fields under `request`, `delete_rows` gives the driver a `DataChanges` with those four names, empty `updates` and `inserts`, and one `DeleteRow` holding the pair `id` and 42. The driver method returns no value, so a success is answered with `null`, just as for `apply_changes`.

The obvious alternative is to let `apply_changes` default its missing lists to empty. I decide against it because the record readers skip unknown keys. A grid save that misspells `updates` is refused today, but with defaults it would report success and silently lose the user's edits. A separate command keeps that protection and states the caller's intent in its name. It also needs no new driver method, because the drivers already apply deletions as part of a change set.

The request needs a record type of its own. Only this command reads it, so I keep `DeleteRowsRequest` in an unnamed namespace beside the registration. It declares `json_name` and `json_fields` as the other records do, which makes the shared strict readers work on it. I reuse `records::DeleteRow` for the elements and keep the key `deletes`, so a caller can move its list from one command to the other unchanged. The `connection_id` member is also what the handler frame uses to find the driver.

Lifetime is the part that needs care. `driver.apply_changes` takes its argument by const reference and returns an awaitable, which runs only once it is awaited. If the lambda built a local `DataChanges` and simply returned that awaitable, the local would be gone before the driver read it. I therefore make the lambda a coroutine returning `db::Task<void>`: `changes` lives in the coroutine frame until the inner `co_await` finishes. The frame keeps the request and the driver alive for the whole operation, and the lambda still captures nothing, as `driver_command` demands.

An empty `deletes` list goes through as a change set with three empty lists, which `apply_changes` can already send today, so what it means remains the driver's decision. A missing `deletes` is refused by the reader, because the field has no default. A key column holding null or a large integer reaches the driver as the JSON value that was read. One limit is worth knowing: a request that also carries `updates` has that key ignored, since the readers skip keys they do not know.

Some comments have to follow. The opening invariant says that only `apply_changes` passes the record, which needs a word about the command that builds a change set from its fields. The remark on positional arguments should exempt the two commands that hand over a change set. The count of commands that read from `request` goes from six to seven. The existing handlers keep their keys, records and driver calls.

A test with a recording driver should send two deletions, one of them with a two-column key, and compare the received `DataChanges` field by field, including the empty `updates` and `inserts`. The fake should suspend before it reads its argument, so that a lifetime mistake has a chance to show. I would also pin down that `delete_rows` without `deletes` is refused before any driver call, and that `apply_changes` without `updates` is still refused. If some test compares the full set of registered command names, it probably needs the new name too, which still has to be checked.

@@ -1,11 +1,18 @@
 // The table data and structure commands: each reads one request record (`changes` for
 // apply_changes, `request` otherwise) and answers one operation of the connection's driver.
-// Invariant: the record's fields reach the driver as read; only apply_changes passes the record.
+// Invariant: the record's fields reach the driver as read; only apply_changes passes the record, and
+// only delete_rows puts its fields into a change set, whose other lists stay empty.
 #include "commands/data.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dispatch/handler_frame.hpp"
 #include "records/data_changes.hpp"
 #include "records/import_export_requests.hpp"
+#include "records/json_read.hpp"
 #include "records/object_requests.hpp"
 #include "records/table_requests.hpp"
 
@@ -13,15 +20,51 @@
 
 using db::DatabaseDriver;
 
-// The lambdas below pass a record's fields by position, so each argument list has to follow the
-// parameter order of its driver method.
+namespace {
+
+// Rows of one table to delete by their keys. `deletes` has the form it has in DataChanges and is
+// required, so a request that misspells it is refused.
+struct DeleteRowsRequest {
+    std::string connection_id;
+    std::string database;
+    std::string schema;
+    std::string table;
+    std::vector<records::DeleteRow> deletes;
+
+    static constexpr std::string_view json_name = "DeleteRowsRequest";
+    static constexpr auto json_fields() {
+        using R = DeleteRowsRequest;
+        return std::tuple{records::field("connection_id", &R::connection_id), records::field("database", &R::database),
+                          records::field("schema", &R::schema), records::field("table", &R::table),
+                          records::field("deletes", &R::deletes)};
+    }
+};
+
+}  // namespace
+
+// Except for the two that hand over a change set, the lambdas below pass a record's fields by
+// position, so each of their argument lists has to follow the parameter order of its driver method.
 void register_data_commands(dispatch::CommandTable &table) {
-    // This is the one command here whose payload key is "changes"; the six others read their
+    // This is the one command here whose payload key is "changes"; the seven others read their
     // record from "request", and a caller that uses the wrong key does not get its record read.
     table.emplace("apply_changes", dispatch::driver_command<records::DataChanges>(
                                        {"changes"}, [](DatabaseDriver &driver, const records::DataChanges &changes) {
                                            return driver.apply_changes(changes);
                                        }));
+    table.emplace("delete_rows",
+                  dispatch::driver_command<DeleteRowsRequest>(
+                      {"request"}, [](DatabaseDriver &driver, const DeleteRowsRequest &request) -> db::Task<void> {
+                          // A coroutine, because the driver takes the change set by reference: it
+                          // has to live here until the driver has finished.
+                          const records::DataChanges changes{.connection_id = request.connection_id,
+                                                             .database = request.database,
+                                                             .schema = request.schema,
+                                                             .table = request.table,
+                                                             .updates = {},
+                                                             .inserts = {},
+                                                             .deletes = request.deletes};
+                          co_return co_await driver.apply_changes(changes);
+                      }));
     table.emplace("get_ddl", dispatch::driver_command<records::GetDdlRequest>(
                                  {"request"}, [](DatabaseDriver &driver, const records::GetDdlRequest &request) {
                                      // The names run from the widest to the narrowest (database,
